When starting a child on a POSIX console fails, the error text gives the command line, the folder and the system's message, but not what the child was doing at the time. A missing working folder and a missing program therefore read alike: both end in "No such file or directory". If the child fails before it reaches its program, the text should also say what it was doing, after the system's message, so that a user knows whether to correct the folder or the program. When the program itself cannot be executed, the text should stay as it is today.

The weakness is in what the forked child tells its parent. child_failed copies errno into an int, writes that int to the error pipe and calls _exit(127). In exec_child the same helper serves setsid, the F_DUPFD_CLOEXEC duplication, TIOCSCTTY, dup2, chdir and finally execve. By the time start reads the pipe, six different calls have been reduced to one number, and the parent has no way to tell them apart.

The ambiguity matters most for chdir and execve, because both commonly fail with ENOENT or EACCES. The failure text contains the command line and the folder, so both suspects are named, but nothing says which one is at fault. The detail of a HostError also goes into the message that the page sees, so this is text that a user has to act on.

Take a command whose command_line text is `/bin/sh -c true` and whose cwd is `/missing`. Today chdir fails, the int 2 crosses the pipe, and the detail is "spawn `/bin/sh -c true` in cwd `/missing` failed: No such file or directory (os error 2)". Now take the program `/missing/sh` without arguments and an existing cwd of `/tmp`. The detail becomes "spawn `/missing/sh` in cwd `/tmp` failed: No such file or directory (os error 2)". The reason given is identical, although one user must correct a folder and the other a program.

I want the child to send the step together with the errno. A small struct, ChildFailure, holds a ChildStep and the code, and child_failed takes the step as a second argument. The fail lambda in exec_child passes it on, so each call site states its own step. With the first command above, the new detail ends in "No such file or directory (os error 2) while entering the working folder". With the second command the step is Execute, which adds nothing, so that detail is the same as before.

One alternative is to check the folder in the parent before fork. That would cover only one of the steps, and the folder could still change between the check and the chdir. The child already knows exactly which call failed, so reporting that fact is more reliable than predicting it. Another alternative is to encode the step in the exit status, but the child already has a pipe for this report, and splitting the report over two channels would make the parent's code harder to follow.

The child may make only async-signal-safe calls, and this limits where the wording can live. The child must not build a std::string, so it sends only an enumerator and an int. The parent turns the enumerator into words with step_text after the read. Filling a local struct and writing it is as safe as writing the int was. errno is still captured before the write, so the write cannot overwrite it.

The size of the message changes as well, so the reader and the writer have to change together. The parent currently accepts the report only when n equals sizeof child_errno, and that comparison has to become the size of the struct. Both sides are the same program image after fork, so layout and padding agree. The struct is far smaller than PIPE_BUF, so a single write arrives whole and the existing read loop, which retries only on EINTR, remains sufficient. On a successful exec the pipe still closes without data and n is 0.

I put the new words after the system's text rather than between "failed: " and that text. Everything up to and including the "(os error N)" part then keeps its present form, and code that searches for that part still finds it. The failure lambda gets an optional second parameter for the addition. The pipe2 and fork failures happen in the parent, before any child step exists, so they keep calling it with the code alone and their texts do not change.

The duplication of a low slave descriptor needs a step too. It exists only to keep the slave clear of 0 to 2 before dup2, so I count it under StandardStreams instead of giving it a step of its own. If both the folder and the program are missing, chdir runs first, so the text blames the folder; once that is corrected, the next attempt reports the program. When command.cwd is empty, cwd is null and chdir is skipped, so the folder wording cannot appear.

A test should start an existing program in a folder that does not exist, then check that start fails and that the text ends with the working-folder phrase. A second test should start a missing program in an existing folder and compare the whole text, which pins that nothing is added there. A third could make both missing and expect the folder phrase, which fixes the order of the two calls. Failures of setsid, TIOCSCTTY and dup2 are hard to provoke from outside, so I would check those by reading. Any existing test that compares the whole text for a bad folder would need the new ending, which still has to be checked.

@@ -233,28 +233,50 @@
     return ec ? std::string(".") : here.string();
 }
 
-// Tells the parent why the child could not run, then ends the child.
-[[noreturn]] void child_failed(int error_pipe) {
-    const int code = errno;
-    [[maybe_unused]] auto n = ::write(error_pipe, &code, sizeof code);
+// What the forked child is doing when a call fails.
+enum class ChildStep : int { NewSession, ControllingTerminal, StandardStreams, WorkingFolder, Execute };
+
+// The child's report through the error pipe; small enough that one write arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int code;
+};
+
+// What a failure text says after the system's message. A program that cannot be executed
+// is what the text is about already, so that step adds nothing.
+std::string step_text(ChildStep step) {
+    switch (step) {
+        case ChildStep::NewSession: return " while starting a new session";
+        case ChildStep::ControllingTerminal: return " while taking the controlling terminal";
+        case ChildStep::StandardStreams: return " while connecting the standard streams";
+        case ChildStep::WorkingFolder: return " while entering the working folder";
+        case ChildStep::Execute: break;
+    }
+    return {};
+}
+
+// Tells the parent at which step and why the child could not run, then ends the child.
+[[noreturn]] void child_failed(int error_pipe, ChildStep step) {
+    const ChildFailure report{step, errno};
+    [[maybe_unused]] auto n = ::write(error_pipe, &report, sizeof report);
     ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void exec_child(int slave, int error_pipe, const char* path, char* const* argv, char* const* envp,
                              const char* cwd) {
-    auto fail = [error_pipe]() { child_failed(error_pipe); };
-    if (::setsid() < 0) fail();
+    auto fail = [error_pipe](ChildStep step) { child_failed(error_pipe, step); };
+    if (::setsid() < 0) fail(ChildStep::NewSession);
     if (slave < 3) {
         slave = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);  // keep it clear of 0-2 before dup2
-        if (slave < 0) fail();
-    }
-    if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail();
+        if (slave < 0) fail(ChildStep::StandardStreams);
+    }
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(ChildStep::ControllingTerminal);
     for (int target = 0; target < 3; ++target)
-        if (::dup2(slave, target) < 0) fail();
+        if (::dup2(slave, target) < 0) fail(ChildStep::StandardStreams);
     // Descriptors another part of the process opened without close-on-exec stay here.
     ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    if (cwd != nullptr && ::chdir(cwd) < 0) fail();
+    if (cwd != nullptr && ::chdir(cwd) < 0) fail(ChildStep::WorkingFolder);
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -262,7 +284,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, envp);
-    child_failed(error_pipe);
+    child_failed(error_pipe, ChildStep::Execute);
 }
 
 class PosixPseudoConsole final : public PseudoConsole {
@@ -307,9 +329,9 @@
         if (command.cwd && has_nul(*command.cwd))
             return HostError::terminal("invalid encoding for command line argument " + *command.cwd);
 
-        auto failure = [&](int code) {
+        auto failure = [&](int code, const std::string& during = {}) {
             return HostError::terminal("spawn `" + command_line(command) + "` in cwd `" + folder_text(command) +
-                                       "` failed: " + os_text(code));
+                                       "` failed: " + os_text(code) + during);
         };
         const std::string path = from_host_folder(command.program);
 
@@ -340,16 +362,16 @@
         if (pid < 0) return failure(fork_errno);
         error_write.reset();
 
-        // The pipe closes on exec; an errno arriving instead means the child never ran.
-        int child_errno = 0;
+        // The pipe closes on exec; a report arriving instead means the child never ran.
+        ChildFailure report{};
         ssize_t n;
         do {
-            n = ::read(error_read.get(), &child_errno, sizeof child_errno);
+            n = ::read(error_read.get(), &report, sizeof report);
         } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof child_errno)) {
+        if (n == static_cast<ssize_t>(sizeof report)) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            return failure(child_errno);
+            return failure(report.code, step_text(report.step));
         }
         slave_.reset();  // the host's hold on the child side
         return std::unique_ptr<ChildProcess>(std::make_unique<PosixChildProcess>(pid));
